The style fixtures try only a few of the values that some hand-set attributes can take. Spacing classes have no fixtures of their own, the one user colour is a CMYK spot colour that never overprints, box flags appear in four combinations, and the half-em horizontal struts are missing. A fault in any other value would go unnoticed. Please add fixtures that put each spacing class before and after every class, show user colours in each colour model and overprint setting, combine minimum ascent, minimum descent and underline in every way, and include the three half-em struts. Existing fixtures must stay as they are.

The fixtures exist so that an equation with a known content can be written out and looked at or compared. A value that no fixture contains is a value whose handling nobody sees. So I ask, for each attribute this file handles, whether its range is covered or only sampled. Four attributes come out as sampled: the spacing class, the settings of a user colour, the flag bits of a box, and the kind of a horizontal strut.

The spacing class is the clearest gap. AddStyleFixtures calls AddStyles, AddSizes, AddAttributes, AddSpacesAndMarks and AddRuns, and none of these is devoted to spacing classes, although size classes get a numbered file each. EQPART has eleven values, and they are the rows and columns of the gap table. What matters there is therefore the pair of a left and a right neighbour, not a class taken by itself. One row holding each class once would show only ten of the 121 ordered pairs.

I make one fixture per class, named the way the size fixtures are. In the fixture of a class, a letter x of that class alternates with a letter a of each of the eleven classes, starting and ending with x. For class 4 the file is class-04-relation.kvf, and its row has twelve x and eleven a, which is 23 letters with 22 gaps. Eleven of those gaps have the relation on the left and eleven have it on the right. Over the eleven files every ordered pair occurs twice, once in the fixture of each of its two members, or twice in one fixture when both are the same class.

A single file with all 121 pairs would be shorter to produce, but a difference in it would be hard to place. With a file per class, the file name already says which row and column of the gap table to look at. The names come from a small table beside the style table, and a static_assert ties its length to kSpacingClassCount, so a class added to the enumeration and its count cannot be forgotten here.

For colours, AddColors adds four factory entries and one user colour, Teal, with kColorModelCMYK, kColorKindCustom and kOverprintNever. User colours in RGB, gray and web form therefore never appear in it, and neither do a CMYK process colour or the two other overprint settings on a user colour. A new fixture, attribute-color-models.kvf, adds four process colours, one per model, with the three overprint settings spread among them. Their ids run from 128 for the RGB one to 131 for the web one, and each colours one letter.

I do not put the new colours into AddColors, because that would change the colour table of attribute-colors.kvf and so its content. A separate fixture leaves the old one alone. Both documents can use id 128, since each document owns its own table and the ids need to be unique only within it.

Filling a COLOR_UNIT takes several assignments, among them a Pascal name with its length byte. Repeating them for each new colour invites a wrong length, so I move them into a helper, UserColor, which takes the length from the string. Teal goes through the same helper. It still starts as a copy of factory entry 5, gets id 128, a length byte of 4 and the same rgb, model, kind and overprint values, and then has components 0 and 2 set to 65535 and 32768. Components 1 and 3 keep the values of the factory entry, as they do now, so the entry comes out identical.

The helper leaves the components to its caller on purpose. If it took all four, I would have to state values for components 1 and 3 of Teal, which today are inherited and not spelled out. The new colours do set all four, because a red left over from another entry would make an RGB or gray colour misleading. Components omitted at the end of a table row are zero.

For boxes, attribute-boxes.kvf uses minimum ascent alone, both minimums together, underline 4 alone, and underline 8 with minimum descent. Minimum descent alone is missing, and so is underline 4 with any minimum. There are three underline states and four states of the two minimum bits, hence twelve combinations, and attribute-box-flags.kvf holds them all in one row. The first box has no bit set and serves as the plain one to compare with. The two underline bits are not combined with each other, since BOX_UNDERLINE treats them as alternatives.

The small lambda that makes a flagged box is local to attribute-boxes.kvf today. The new fixture needs the same thing, so I turn it into a function, Flagged, and both builders call it. It still ORs the bits into the flags when the equation is finished, and the calls in attribute-boxes.kvf keep their arguments and order, so that fixture is unaffected.

For struts, the third line of struts-and-marks.kvf carries MATH_STRUCT_H_EM and its left and right variants, which are one em wide. Kinds 6 to 8 are half an em wide and have no names in MATH_STRUCT, which is probably why they were left out. I give the bounds of that range names in this file and place the three struts between letters in a fixture of their own, so that their width shows. The comment in the old fixture speaks of "the three horizontal struts", so I make it say that these are the one-em ones.

Two assumptions still have to be checked when the set is generated. The first is that eq_make_mathstruct_horizontal accepts kinds 6 to 8; the description of MATH_STRUCT says they make a type 20 strut, so I expect it to, but a refusal would return null. The second is that KVF text keeps every value used here. The spaces fixture leaves out code 27 for exactly that reason, and if a spacing class turned out the same way, it would deserve the same kind of remark.

On the caller's side, main.cpp calls AddStyleFixtures(all) and needs no change. It receives fourteen more entries: eleven for the classes and one each for colour models, box flags and half-em struts. The new entries stand next to their relatives and not at the end, so positions in the list shift, while the old fixtures keep their names, descriptions and relative order. Anything that counts the files or holds an index of them has to expect the additions.

A test should pin down the things that could go wrong silently. It should check that the file names in the list are unique, that the document of attribute-color-models.kvf holds ids 128 to 131 with models 1, 2, 3 and 4, and that the relation fixture has 23 characters whose classes alternate between 4 and the values 0 to 10. For the box flags, it should find twelve boxes with twelve different values of the four bits. The output of the fixtures that exist already should be compared byte for byte, since UserColor and Flagged now stand behind two of them.

@@ -1,6 +1,9 @@
-// One fixture per style and per size class, and the attributes, spaces,
-// struts, marks and kinds of character run that every node may carry.
+// One fixture per style, per spacing class and per size class, and the
+// attributes, spaces, struts, marks and kinds of character run that every node
+// may carry.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "model/EqNames.h"
 #include "model/EqTree.h"
@@ -21,6 +24,23 @@
 };
 constexpr SInt32 kFirstOtherStyle = 11;
 constexpr SInt32 kLastOtherStyle = 32;
+
+// The spacing classes with the names their fixtures go by.
+struct SpacingClass {
+  EQPART part;
+  const char* name;
+};
+constexpr SpacingClass kSpacingClasses[] = {
+    {EQPART_ORDINARY, "ordinary"}, {EQPART_LARGEOP, "large operator"}, {EQPART_UNARY, "unary"},
+    {EQPART_BINARY, "binary"},     {EQPART_RELATION, "relation"},      {EQPART_OPENING, "opening"},
+    {EQPART_CLOSING, "closing"},   {EQPART_PUNCTUATION, "punctuation"}, {EQPART_INNER, "inner"},
+    {EQPART_LETTER, "letter"},     {EQPART_DIGIT, "digit"},
+};
+static_assert(std::size(kSpacingClasses) == kSpacingClassCount);
+
+// The horizontal struts half an em wide, which MATH_STRUCT has no names for.
+constexpr SInt32 kFirstHalfEmStrut = 6;
+constexpr SInt32 kLastHalfEmStrut = 8;
 
 // The result is copied into a string before the local buffer goes out of scope.
 std::string StyleName(SInt32 style) {
@@ -52,7 +72,23 @@
        }});
 }
 
-// Classes count from 0 and the number in the file name is padded to two digits, so class 3 begins
+// The gap table is read by the classes of two neighbours, so each fixture puts its own class before
+// and after every class; together they hold every pair in both orders.
+void AddSpacingClasses(FixtureList& out) {
+  for (const SpacingClass& own : kSpacingClasses) {
+    const std::string name = own.name;
+    out.push_back({"class-" + Number2(own.part) + "-" + Slug(name) + ".kvf",
+                   "spacing class " + std::to_string(own.part) + " (" + name + ") set by hand before and after every class",
+                   [part = own.part](CEqn&) {
+                     Seq row = Classed("x", part);
+                     for (const SpacingClass& other : kSpacingClasses)
+                       row = Seq{row, Classed("a", other.part), Classed("x", part)};
+                     return Box(row);
+                   }});
+  }
+}
+
+// Size classes count from 0 and the number in the file name is padded to two digits, so class 3 begins
 // with "size-03-". Sized does not filter by node type, so the plus sign in "x+1" changes size
 // along with the characters.
 void AddSizes(FixtureList& out) {
@@ -66,26 +102,53 @@
   }
 }
 
-// The colours of the colour fixture: factory colours and one of the user's.
+// A colour of the user's. It starts as a copy of a factory entry, so the fields not assigned here,
+// the components and the weight, keep the values of that entry until the caller sets them.
+COLOR_UNIT UserColor(UInt32 id, std::string_view name, RGBColor rgb, SInt16 model, SInt16 kind, SInt16 overprint) {
+  COLOR_UNIT color = gFactoryDefineColorTbl[5];
+  color.id = id;
+  // The name is a length byte followed by its characters without a terminator.
+  color.name[0] = static_cast<unsigned char>(name.size());
+  std::memcpy(color.name + 1, name.data(), name.size());
+  color.rgb = rgb;
+  color.model = model;
+  color.kind = kind;
+  color.overprint = overprint;
+  return color;
+}
+
+// The colours of attribute-colors.kvf: factory colours and one of the user's.
 void AddColors(CEqn& doc) {
   for (const SInt32 i : {2, 4, 5, 8}) doc.m_colors->appendWithFixedUID(gFactoryDefineColorTbl[i]);
-  // Starts as a copy of a factory entry, so the fields not assigned below, such as components 1
-  // and 3, keep the values of that entry.
-  COLOR_UNIT teal = gFactoryDefineColorTbl[5];
-  // The square root in the colour fixture refers to this id, so the entry must carry it when it is
-  // appended.
-  teal.id = kFirstUserColorID;
-  // The name is a length byte followed by its characters without a terminator: 4, then the four
-  // letters of "Teal".
-  teal.name[0] = 4;
-  std::memcpy(teal.name + 1, "Teal", 4);
-  teal.rgb = {0, 32768, 32768};
-  teal.model = kColorModelCMYK;
-  teal.kind = kColorKindCustom;
+  // The square root in the fixture refers to this id. Components 1 and 3 keep the values of the
+  // factory entry.
+  COLOR_UNIT teal =
+      UserColor(kFirstUserColorID, "Teal", {0, 32768, 32768}, kColorModelCMYK, kColorKindCustom, kOverprintNever);
   teal.components[0] = 65535;
   teal.components[2] = 32768;
-  teal.overprint = kOverprintNever;
   doc.m_colors->appendWithFixedUID(teal);
+}
+
+// The process colours of attribute-color-models.kvf: one per colour model, with each overprint
+// setting among them.
+struct ModelColor {
+  const char* name;
+  RGBColor rgb;
+  SInt16 model;
+  SInt16 overprint;
+  UInt16 components[4];
+};
+constexpr ModelColor kModelColors[] = {
+    {"Brick", {45875, 13107, 0}, kColorModelRGB, kOverprintAuto, {45875, 13107, 0}},
+    {"Plum", {32768, 0, 32768}, kColorModelCMYK, kOverprintNever, {0, 65535, 0, 32768}},
+    {"Ash", {26214, 26214, 26214}, kColorModelGray, kOverprintAlways, {26214}},
+    {"Olive", {32896, 32896, 0}, kColorModelWeb, kOverprintAuto, {32896, 32896, 0}},
+};
+
+// A box given flag bits. They are added to the flags already there, so one box can combine
+// several, such as an underline with a minimum descent.
+Seq Flagged(UInt32 bits) {
+  return Format(Box("ab"), [bits](CEq* box) { box->m_flags |= bits; });
 }
 
 void AddAttributes(FixtureList& out) {
@@ -115,6 +178,20 @@
                    return Box({Colored("a", 2), Colored("+", 4), Colored(Sqrt("b"), kFirstUserColorID), framed,
                                Fill(eq_make_left_right(EQVARIABLE_LPAREN, EQVARIABLE_RPAREN), {back})});
                  }});
+  out.push_back({"attribute-color-models.kvf",
+                 "user colours of every colour model and every overprint setting, one letter each", [](CEqn& doc) {
+                   Seq row;
+                   UInt32 id = kFirstUserColorID;
+                   for (const ModelColor& entry : kModelColors) {
+                     COLOR_UNIT color =
+                         UserColor(id, entry.name, entry.rgb, entry.model, kColorKindProcess, entry.overprint);
+                     std::memcpy(color.components, entry.components, sizeof color.components);
+                     doc.m_colors->appendWithFixedUID(color);
+                     row = Seq{row, Colored("a", id)};
+                     ++id;
+                   }
+                   return Box(row);
+                 }});
   out.push_back({"attribute-nudges.kvf", "nudged characters, a nudged template and a nudged slot box", [](CEqn&) {
                    // The nudge goes to the slot box, the first child, whereas the scripts and
                    // fractions in the row below are nudged as whole templates.
@@ -134,11 +211,6 @@
        }});
   out.push_back({"attribute-boxes.kvf",
                  "boxes with minimum ascent and descent, both underline kinds and both line spacings", [](CEqn&) {
-                   // The bits are added to the flags already there, so one box can combine
-                   // several, such as an underline with a minimum descent.
-                   const auto flagged = [](UInt32 bits) {
-                     return Format(Box("ab"), [bits](CEq* box) { box->m_flags |= bits; });
-                   };
                    CEq* spaced = Box("c");
                    // One spacing is a percentage and the other an absolute size in points, so both
                    // units occur in a single box.
@@ -146,11 +218,24 @@
                      box->SetLineSpacing(1, HUnit(HUnit::kPercent, 150));
                      box->SetLineSpacing(2, HUnit(HUnit::kPoint, 2.5f));
                    });
-                   return Box({Fill(eq_make_slot_full(), {flagged(EQFLAG_MIN_ASCENT)}),
-                               Fill(eq_make_slot_full(), {flagged(EQFLAG_MIN_ASCENT | EQFLAG_MIN_DESCENT)}),
-                               Fill(eq_make_slot_full(), {flagged(EQFLAG_UNDERLINE4)}),
-                               Fill(eq_make_slot_full(), {flagged(EQFLAG_UNDERLINE8 | EQFLAG_MIN_DESCENT)}),
+                   return Box({Fill(eq_make_slot_full(), {Flagged(EQFLAG_MIN_ASCENT)}),
+                               Fill(eq_make_slot_full(), {Flagged(EQFLAG_MIN_ASCENT | EQFLAG_MIN_DESCENT)}),
+                               Fill(eq_make_slot_full(), {Flagged(EQFLAG_UNDERLINE4)}),
+                               Fill(eq_make_slot_full(), {Flagged(EQFLAG_UNDERLINE8 | EQFLAG_MIN_DESCENT)}),
                                Fill(eq_make_slot_full(), {spaced})});
+                 }});
+  out.push_back({"attribute-box-flags.kvf",
+                 "boxes with every combination of minimum ascent, minimum descent and underline kind", [](CEqn&) {
+                   // The underline kinds exclude each other; the two minimums do not. The first box
+                   // has no flag set, to compare the others with.
+                   constexpr UInt32 kUnderlines[] = {0, EQFLAG_UNDERLINE4, EQFLAG_UNDERLINE8};
+                   constexpr UInt32 kMinimums[] = {0, EQFLAG_MIN_ASCENT, EQFLAG_MIN_DESCENT,
+                                                   EQFLAG_MIN_ASCENT | EQFLAG_MIN_DESCENT};
+                   Seq row;
+                   for (const UInt32 underline : kUnderlines)
+                     for (const UInt32 minimum : kMinimums)
+                       row = Seq{row, Fill(eq_make_slot_full(), {Flagged(underline | minimum)})};
+                   return Box(row);
                  }});
 }
 
@@ -168,7 +253,7 @@
                  "math, ascent, descent and horizontal struts, alignment marks, tabs and a fill in aligned lines",
                  [](CEqn&) {
                    // Alignment marks stand before the equals sign in the first two lines; the
-                   // third has neither mark nor equals sign and carries the three horizontal
+                   // third has neither mark nor equals sign and carries the three one-em horizontal
                    // struts instead.
                    return Box(Lines({{"x", eq_make_align(), "=1", Bare(EQTYPE_TAB), "(a)", eq_make_mathstruct()},
                                      {"y", eq_make_align(), "=22", Bare(EQTYPE_TAB), Bare(EQTYPE_HFILL), "(b)",
@@ -177,6 +262,12 @@
                                       eq_make_mathstruct_horizontal(MATH_STRUCT_H_EM_LEFT), "v",
                                       eq_make_mathstruct_horizontal(MATH_STRUCT_H_EM_RIGHT)}},
                                     EQALIGN_H_EQUAL));
+                 }});
+  out.push_back({"struts-half-em.kvf", "the three horizontal struts half an em wide, between letters", [](CEqn&) {
+                   Seq row = "x";
+                   for (SInt32 kind = kFirstHalfEmStrut; kind <= kLastHalfEmStrut; ++kind)
+                     row = Seq{row, eq_make_mathstruct_horizontal(MATH_STRUCT(kind)), "x"};
+                   return Box(row);
                  }});
 }
 
@@ -207,6 +298,7 @@
 // Each call only appends, so the order of these calls is the order of the fixtures in the list.
 void AddStyleFixtures(FixtureList& out) {
   AddStyles(out);
+  AddSpacingClasses(out);
   AddSizes(out);
   AddAttributes(out);
   AddSpacesAndMarks(out);
